Stored names can arrive in the long Windows form, "\\?\C:\Data\x.zqc" or "\\?\UNC\server\share\x". Today the prefix is treated as ordinary folders, so NativePath gives "//?/C:/Data/x.zqc", which leads nowhere. Such names should be read like their short forms: "/Data/x.zqc" and "//server/share/x". Taking a long name apart should respect its drive as well: "\\?\C:x.zqc" has the file name "x.zqc", and ExtractFileDir keeps the root "\\?\C:\" and the bare "\\?\UNC\" whole. Accept "UNC" in any letter case. Names without either prefix, including "\\?\Volume{...}\x", must give the same results as now.

The code recognises a drive only at the very start of a name. HasDrive looks at name[0] and name[1], LastSeparator accepts the colon only when i is 1, and ExtractFileDir compares last with 1 and 2. That fits "C:\x", but Windows also has a long form that puts "\\?\" in front of the drive. There the letter sits at index 4 and the colon at index 5, so none of these tests can find it.

The effect is worst in NativePath. For "\\?\C:\Data\x.zqc" it first turns each "\" into "/", which gives "//?/C:/Data/x.zqc". HasDrive then sees "/" at index 1 and returns false, so the drive stays in the result. The file system is asked for a folder called "?" with a folder "C:" inside it, which practically never exists. The network form fares no better: "\\?\UNC\server\share\x" becomes "//?/UNC/server/share/x" instead of "//server/share/x".

The functions that take names apart have a smaller version of the same problem. For "\\?\C:x.zqc" LastSeparator passes over the colon and stops at the delimiter at index 3, so the file name appears to be "C:x.zqc". For "\\?\C:\x.zqc" it returns 6, and ExtractFileDir then returns the first six characters, "\\?\C:". That loses the root delimiter which the short form "C:\x.zqc" keeps.

The simplest remedy would be to strip the prefix in NativePath alone. That would correct the path given to the file system, but ExtractFileDir would still turn a file in the root into a bare drive. After NativePath a bare drive is an empty text, while the root is "/", so the two are not interchangeable. Stripping the prefix inside the Extract functions is no better, because they are meant to return the stored text as it is. I therefore want them to know where the drive stands and keep the prefix in what they return.

So I replace the fixed indexes with a position. HasDrive gets a start argument, and a new helper, DriveIndex, returns 0 for "C:\x", 4 for "\\?\C:\x" and -1 when there is no drive. LastSeparator accepts the colon at drive + 1, and ExtractFileDir keeps the delimiter when last is at most drive + 2. With drive equal to 0 these are the old comparisons with 1 and 2, so short names split as before. A name without a drive must not match by accident, which is why both conditions also require drive >= 0.

The network form has no drive, so it needs its own helper. NetworkPrefixLength returns 8 when the name starts with "\\?\UNC\" and 0 otherwise, and it ignores letter case because Windows does too. ExtractFileDir uses it for one case: "\\?\UNC\server" now gives "\\?\UNC\", where today it gives "\\?\UNC" without the delimiter. Deeper network names need nothing special, since cutting "\\?\UNC\server\share\x" at its last delimiter already yields "\\?\UNC\server\share".

In NativePath the order of the steps matters. DriveIndex looks for the prefix spelled with "\", so it has to run before the separators are converted. With drive equal to 4, six characters go, which leaves "\Data\x.zqc" and then "/Data/x.zqc". In the network case the eight characters of the prefix become "//", which gives "//server/share/x" after conversion. For a plain "C:\x" it makes no difference whether the drive goes before or after the conversion.

I recognise only the "\" spelling of the prefix. A name that begins with "//?/" may already be native, and giving it a new meaning would change what such a name yields now. I also leave "\\?\" alone when neither a drive nor "UNC\" follows. "\\?\Volume{...}\x" has no sensible native form, and dropping its prefix would turn it into a relative name that could point to an unrelated file. Its result stays "//?/Volume{...}/x".

Callers need no change. The program expands stored names against a base folder through ExpandFileName and builds table and backup paths from NativePath, so they should benefit without knowing about the long form. Both helpers belong in the unnamed namespace beside HasDrive, because nobody outside has to ask for the prefix.

Tests should pin NativePath for both long forms, for a lower-case "\\?\unc\server\share\x", and for "\\?\C:x.zqc", which becomes the relative "x.zqc". They should check that ExtractFileDir gives "\\?\C:\" for "\\?\C:\x.zqc" and returns "\\?\C:" unchanged, as it does for a bare "C:". The volume name and "//?/C:/x" deserve cases that expect today's results, since a careless widening of the prefix test would break those first.

@@ -3,7 +3,8 @@
  * Extract and Change functions cut at the position LastSeparator finds and never touch the disk,
  * while the functions that query or change the disk pass the name through NativePath first.
  * ExpandFileName joins that native form to an absolute base and cleans the result. No state is
- * kept here, but relative names depend on the current folder.
+ * kept here, but relative names depend on the current folder. The long Windows forms
+ * "\\?\C:\x" and "\\?\UNC\server\share\x" are read like "C:\x" and "\\server\share\x".
  */
 #include "platform/rtl/Paths.h"
 
@@ -16,20 +17,43 @@
 namespace {
 
 // Only an ASCII letter counts as a drive, so "é:x" is an ordinary name.
-bool HasDrive(const QString& name)
-{
-    return name.size() >= 2 && name[1] == ':' && name[0].isLetter() && name[0].unicode() < 128;
+bool HasDrive(const QString& name, int start)
+{
+    return name.size() >= start + 2 && name[start + 1] == ':' && name[start].isLetter()
+        && name[start].unicode() < 128;
+}
+
+// Index of the drive letter: 0 in "C:\x", 4 in the long form "\\?\C:\x", -1 without a drive.
+// Any other name after the prefix, such as "\\?\Volume{...}\x", has no drive.
+int DriveIndex(const QString& name)
+{
+    if (HasDrive(name, 0))
+        return 0;
+    // Only the "\" spelling counts, so "//?/C:/x", which may be native already, is left alone.
+    if (name.startsWith(QLatin1String("\\\\?\\")) && HasDrive(name, 4))
+        return 4;
+    return -1;
+}
+
+// Length of the prefix that stands for the leading "\\" in the long form of a network name,
+// "\\?\UNC\server\share\x"; 0 when the name does not start with it.
+int NetworkPrefixLength(const QString& name)
+{
+    const QLatin1String prefix("\\\\?\\UNC\\");
+    // Windows takes "UNC" in any letter case.
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? static_cast<int>(prefix.size()) : 0;
 }
 
 // Index of the last delimiter or of the drive colon; -1 when there is none.
 int LastSeparator(const QString& name)
 {
+    const int drive = DriveIndex(name);
     for (int i = static_cast<int>(name.size()) - 1; i >= 0; --i) {
         if (IsPathDelimiter(name[i]))
             return i;
-        // The colon counts only at index 1: "C:x" gives 1, "C:\x" has already returned 2, and the
-        // colon in "a/b:c" is passed over.
-        if (i == 1 && HasDrive(name))
+        // The colon counts only right after the drive letter: "C:x" gives 1, "\\?\C:x" gives 5,
+        // "C:\x" has already returned 2, and the colon in "a/b:c" is passed over.
+        if (drive >= 0 && i == drive + 1)
             return i;
     }
     return -1;
@@ -46,8 +70,10 @@
     const int last = LastSeparator(fileName);
     if (last < 0)
         return QString();
-    // Keep the delimiter of a root ("\", "/", "C:\") and a bare drive "C:".
-    if (last == 0 || (last == 2 && HasDrive(fileName)) || (last == 1 && HasDrive(fileName)))
+    const int drive = DriveIndex(fileName);
+    // Keep the delimiter of a root ("\", "/", "C:\", "\\?\C:\"), a bare drive ("C:", "\\?\C:") and
+    // the whole network prefix "\\?\UNC\". With a drive, last is never before its colon.
+    if (last == 0 || (drive >= 0 && last <= drive + 2) || last + 1 == NetworkPrefixLength(fileName))
         return fileName.left(last + 1);
     return fileName.left(last);
 }
@@ -92,9 +118,13 @@
 QString NativePath(const QString& fileName)
 {
     QString name = fileName;
+    // The long prefixes are spelled with "\", so they are handled before the separators change.
+    const int drive = DriveIndex(name);
+    if (drive >= 0)
+        name.remove(0, drive + 2); // "C:\x" and "\\?\C:\x" -> "\x", "C:x" -> "x"
+    else if (const int network = NetworkPrefixLength(name))
+        name.replace(0, network, QStringLiteral("//")); // "\\?\UNC\server\x" -> "//server\x"
     name.replace('\\', '/');
-    if (HasDrive(name))
-        name.remove(0, 2); // "C:/x" -> "/x", "C:x" -> "x"
     return name;
 }
 
